In the option-list editor, removing, adding and moving items works only through the side buttons. Reordering a long list therefore means going back and forth between the row and the buttons. Make these six edits available from the list itself, both by key while the list has the focus and in a right-click menu that also opens the item's text for editing. Entries that cannot apply to the selected row should be greyed out. Typing in an open item text must not trigger the keys. After a removal by key or menu, keyboard navigation should continue from the same place, with no row selected. Activity types must still offer no adding. The button tooltips should name the keys.

The list in this dialog is a `QTableView` in which a user can select a row and open its label, and nothing more. Each of the six list edits is reached through a `QPushButton` in the side column, which is built by a fixed series of `MakeButton` calls. No key is bound to any of these edits and the view has no context menu policy, so a user who has just selected a row with the arrow keys has to leave the list to do anything with it. Moving several items one after another makes that trip every time.

The six edits are now going to appear in three forms: button, key and menu entry. If each form had its own list of captions and its own order, they would drift apart at the first change. I therefore describe each edit once in a file-local table, `kListCommands`, with its button, caption, action name, key, repeat flag and grouping flag. The side column is built from the same table in the order it has today, including the 12-pixel gap above Move Up, so its layout and the order in which the buttons are created do not change.

For the keys I considered an event filter on the list and decided on `QAction` objects added to it. A filter would have to work out for itself whether a label editor is open, because a key that a `QLineEdit` ignores travels up to its parents and would reach the filter. An action with `Qt::WidgetShortcut` answers that question by definition: it fires only when the list itself has the focus. While an item text is being typed, the focus is in the line edit, so Delete removes a character and not the item.

Actions also supply the menu almost for free. With `Qt::ActionsContextMenu` the view shows its own actions on a right click or on the menu key, so no menu has to be built by hand. The entries act on the selected row, exactly as the buttons do. A right press on a row selects it just as a left press does, so I do not translate the pointer position into a row. That translation would also be fragile for a menu opened from the keyboard, where the position is not a pointer position at all.

For the keys I choose Delete, Insert, and Alt with Up, Down, Home and End. Delete and Insert are what users expect for taking an item out and putting one in. The moves use Alt because the plain arrow keys, Home and End already navigate in a table view, and Ctrl+Home and Ctrl+End jump to its first and last cell. Only Move Up and Move Down repeat while the key is held, since walking an item through the list is their natural use. Delete does not repeat, because nothing asks for confirmation before an item goes.

Each action calls `click()` on its button instead of calling the model. The handlers already connected to `clicked` then stay the only implementation: Remove still passes `SelectedRow()` to the model, and Add still runs `OnAdd`. Whatever follows from an edit, such as the status line and Save Changes driven by the model's `edited` signal, happens in the same way from all three forms.

Removal needs one extra step. The model resets all its rows on every change, and the existing comment states that no row is reselected after a removal. For a mouse user that is harmless, but for a keyboard user it also discards the current index, so the next arrow key starts from the top of the list. After a removal by key or menu I therefore put the current index on the row that took the removed one's place, using `QItemSelectionModel::NoUpdate`. The row gets the focus frame but is not selected.

Selecting that row outright would be the obvious alternative, and I decide against it. The core header says of `Remove` that no row is selected afterwards, and a selected neighbour would turn a second, accidental press of Delete into a second lost item. With only the current index set, `SelectedRow()` returns -1 and Delete does nothing until the user selects again with an arrow key or Space. The Remove button itself keeps its present behaviour, since a click with the mouse has no keyboard position to preserve.

Take a location list of Home, Gym and Park with row 1 selected. Today Delete does nothing, because no shortcut exists. With the new lines the list becomes Home and Park, nothing is selected, and the current index is row 1, which is now Park. If row 2 is selected instead, the list becomes Home and Gym, and the position is limited to the last row, `std::min(2, 1)`, so the current index is row 1, Gym. If the only item goes, no row remains and `PlaceCursor` returns without doing anything.

For a move, take the same three items with row 1 selected and press Alt+Up. Today the order stays Home, Gym, Park. With the new lines the press clicks Move Up and the order becomes Gym, Home, Park with row 0 selected. At that point `CommandApplies` gives false for Move Up and Move To Top, because it requires `row > 0`, and true for Move Down and Move To Bottom, because 0 + 1 is below 3. The menu therefore greys out the two upward entries.

Those enabled states must follow the selection and the row count. `UpdateListActions` runs on `selectionChanged` and also on the model's `modelReset`, because a selection model clears itself silently on a reset, and after a removal no selection change would arrive. Both connections are made after the view has its model, so the view and its selection model have handled the reset before mine runs. One more call at the end of the constructor sets the first state. The buttons themselves stay enabled as they are, because disabling a button that has the focus would push the focus elsewhere in the middle of repeated presses.

The activity types can only be reordered, renamed or removed, and in that mode the Add button is disabled and hidden. I create no Add action there at all, so neither the menu nor Insert offers it. Skipping it is safer than creating it and disabling it, since the next update would enable it again. This mode cannot be reached by switching lists, so the decision made in the constructor remains right for the life of the dialog.

The menu also gets an entry that opens the label editor on the selected row. Today only a second click or the platform's edit key does that, and neither is easy to discover. The entry has no key of its own, because the view already handles the edit key. The comment above `setEditTriggers` says that only those two ways exist, so it has to mention the menu as well. The tooltips on the six buttons name their keys in the platform's notation, which tells a mouse user that the keys exist.

Tests can find the actions by object name in `List()->actions()` and call `trigger()`, which needs no active window. They should pin down the resulting items and the selected row for a move, and the empty selection together with the current row for a removal in the middle and at the end. They should also check the enabled states on the first row, on the last row and with nothing selected, and that no Add action exists for the activity types. One case with real key events should open a label, press Delete and check that the item count stays the same.

@@ -5,13 +5,20 @@
  * the model resets all its rows on every change. The model's edited signal drives the status line
  * and enables Save Changes. ApplyStep writes the edited list into the shared settings and emits
  * listApplied. In activity-types mode only remove and the moves are shown.
+ *
+ * kListCommands describes the six list edits once; the side buttons, the keys of the list and its
+ * context menu are all built from it. A key or a menu entry clicks the button of its edit, so every
+ * edit has a single handler.
  */
 #include "ui/activities/EditComboOptionsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/activities/Texts.h"
 #include "core/base/Prompter.h"
@@ -35,6 +44,33 @@
 namespace tx = kt::activities_text;
 
 const QColor kListBackground(220, 255, 220);
+
+// The context menu's entry for the label editor; it has no side button.
+constexpr const char* kEditItemText = "Edit Item Text";
+
+using Button = CEditComboOptionsDlg::Button;
+
+// One edit of the list, as its side button, its key and its context menu entry offer it.
+struct ListCommand {
+    Button button;
+    const char* caption;     // on the button and in the menu
+    const char* actionName;  // the object name of the QAction
+    QKeySequence key;        // works while the list itself has the focus
+    bool repeats;            // holding the key down repeats the edit
+    bool startsGroup;        // a gap above the button, a separator above the menu entry
+};
+
+// In the order of the side column, which is also the order of the context menu. The moves use Alt
+// because the plain keys navigate in the list. Remove does not repeat: a key held a moment too long
+// must not take out more than one item.
+const std::array<ListCommand, 6> kListCommands = {{
+    {Button::Remove, tx::kRemoveItem, "removeItemAction", QKeySequence(Qt::Key_Delete), false, false},
+    {Button::Add, tx::kAddItem, "addItemAction", QKeySequence(Qt::Key_Insert), false, false},
+    {Button::MoveUp, tx::kMoveUp, "moveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+    {Button::MoveToTop, tx::kMoveToTop, "moveToTopAction", QKeySequence(Qt::ALT | Qt::Key_Home), false, false},
+    {Button::MoveDown, tx::kMoveDown, "moveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down), true, false},
+    {Button::MoveToBottom, tx::kMoveToBottom, "moveToBottomAction", QKeySequence(Qt::ALT | Qt::Key_End), false, false},
+}};
 
 // The label editor takes no more characters than an item keeps.
 class ItemEditDelegate : public QStyledItemDelegate {
@@ -49,6 +85,73 @@
     }
 };
 
+// The list edit behind a button; nullptr for the buttons that do not edit the list.
+const ListCommand* FindListCommand(Button b) {
+    const auto it = std::find_if(kListCommands.begin(), kListCommands.end(), [b](const ListCommand& c) { return c.button == b; });
+    return it == kListCommands.end() ? nullptr : &*it;
+}
+
+// True when the edit can change a list of `count` rows with `row` selected (-1 for no selection).
+bool CommandApplies(Button b, int row, int count) {
+    if (b == Button::Add) return true;
+    if (row < 0) return false;
+    switch (b) {
+        case Button::MoveUp:
+        case Button::MoveToTop:
+            return row > 0;
+        case Button::MoveDown:
+        case Button::MoveToBottom:
+            return row + 1 < count;
+        default:
+            return true;
+    }
+}
+
+// Adds the action of `command` to the list, which owns it. The action carries its Button as data.
+QAction* AddListAction(QTableView* list, const ListCommand& command) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(ToQ(command.caption), list);
+    action->setObjectName(QString::fromLatin1(command.actionName));
+    action->setData(static_cast<int>(command.button));
+    action->setShortcut(command.key);
+    // Only the list's own focus counts: an open label editor has the focus itself and keeps Delete
+    // and the other keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that apply to the selected row. A disabled one is grey in the menu and its
+// key does not fire.
+void UpdateListActions(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int count = list.model()->rowCount();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QVariant button = action->data();
+        // The entry for the label editor carries no Button; it needs a selected row only.
+        action->setEnabled(button.isValid() ? CommandApplies(static_cast<Button>(button.toInt()), row, count) : row >= 0);
+    }
+}
+
+// Makes `row`, or the last row when the list has become shorter, the current one without selecting
+// it: the arrow keys go on from there, but no edit has a row to act on yet.
+void PlaceCursor(QTableView& list, int row) {
+    const int last = list.model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    const QModelIndex index = list.model()->index(std::min(row, last), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
 }  // namespace
 
 CEditComboOptionsDlg::CEditComboOptionsDlg(kt::Settings& settings, kt::OptionListEditor editor, kt::Prompter& prompter, QWidget* parent)
@@ -75,9 +178,11 @@
     m_list->setItemDelegate(new ItemEditDelegate(m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a click on the already selected row, or the platform's edit key, opens the label
-    // editor. A first click just selects.
+    // A click on the already selected row, the platform's edit key or the context menu opens the
+    // label editor. A first click just selects.
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The context menu shows the list's own actions, added below with the button handlers.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->setVisible(false);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height: the font's height plus 8 pixels of padding.
@@ -93,13 +198,10 @@
     m_list->setMinimumSize(340, 320);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(MakeButton(Button::Remove, tx::kRemoveItem));
-    side->addWidget(MakeButton(Button::Add, tx::kAddItem));
-    side->addSpacing(12);
-    side->addWidget(MakeButton(Button::MoveUp, tx::kMoveUp));
-    side->addWidget(MakeButton(Button::MoveToTop, tx::kMoveToTop));
-    side->addWidget(MakeButton(Button::MoveDown, tx::kMoveDown));
-    side->addWidget(MakeButton(Button::MoveToBottom, tx::kMoveToBottom));
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) side->addSpacing(12);
+        side->addWidget(MakeButton(command.button, command.caption));
+    }
     side->addStretch(1);
     side->addWidget(MakeButton(Button::SaveChanges, tx::kSaveChanges));
     // The Switch caption starts empty; ShowMode fills it from the editor.
@@ -131,6 +233,31 @@
     // With nothing selected this passes -1 to the model. No row is reselected after a removal.
     connect(GetButton(Button::Remove), &QPushButton::clicked, this, [this] { m_model->Remove(SelectedRow()); });
     connect(GetButton(Button::Add), &QPushButton::clicked, this, &CEditComboOptionsDlg::OnAdd);
+
+    // The menu starts with the label editor, followed by the edits of the side column.
+    auto* editText = new QAction(ToQ(kEditItemText), m_list);
+    editText->setObjectName(QStringLiteral("editItemTextAction"));
+    m_list->addAction(editText);
+    connect(editText, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0) m_list->edit(m_model->index(row, 0));
+    });
+    for (const ListCommand& command : kListCommands) {
+        const Button b = command.button;
+        // Activity types cannot be added, so neither the menu nor the key offers it.
+        if (b == Button::Add && Editor().Mode() == kt::OptionListMode::ActivityTypes) continue;
+        connect(AddListAction(m_list, command), &QAction::triggered, this, [this, b] {
+            const int row = SelectedRow();
+            GetButton(b)->click();
+            // The reset after a removal also drops the current row, and the arrow keys would start
+            // from the top again.
+            if (b == Button::Remove) PlaceCursor(*m_list, row);
+        });
+    }
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateListActions(*m_list); });
+    connect(m_model, &COptionListModel::modelReset, this, [this] { UpdateListActions(*m_list); });
+
     connect(GetButton(Button::SaveChanges), &QPushButton::clicked, this, &CEditComboOptionsDlg::ApplyStep);
     connect(GetButton(Button::Switch), &QPushButton::clicked, this, &CEditComboOptionsDlg::OnSwitch);
     connect(m_model, &COptionListModel::edited, this, &CEditComboOptionsDlg::OnEdited);
@@ -152,12 +279,18 @@
     // Sets the title, switch caption and status text before the dialog is first shown.
     ShowMode();
     ShowStatus();
+    // With nothing selected yet, only adding is enabled in the context menu.
+    UpdateListActions(*m_list);
     resize(560, 480);
 }
 
 QPushButton* CEditComboOptionsDlg::MakeButton(Button b, const char* caption) {
     auto* button = new QPushButton(ToQ(caption), this);
     button->setAutoDefault(false);
+    // The tooltip names the key that does the same from within the list.
+    if (const ListCommand* command = FindListCommand(b)) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(ToQ(caption), command->key.toString(QKeySequence::NativeText)));
+    }
     m_buttons[static_cast<size_t>(b)] = button;
     return button;
 }
